The tests for the event action sheet can pass for the wrong reason. The day they serve has a single finished match, so a summary opened for some other finished match would go unnoticed. The attendance case always finds the session that was in place before the window was made, whereas in the app the login happens in a window that is already open.

Please cover tapping either of two finished matches, for roles 3 and 4, and attendance opened after the session changes in an open window. The steps from the events page to the pushed screen should be written once. Keep the existing checks.

The tests here follow one path: open the events page on the app's stack, tap a card, tap a tile in the sheet, and look at what gets pushed. That path is good. The weakness is in the data, because some wrong implementations give the same values as the right one.

The first case is the summary. The comment above `todaysEvents` lists one finished match, one live match, one scheduled match and one training. A summary check that compares `codPar` therefore has only one finished match it could ever meet. If the sheet handed on the first finished match of the list instead of the tapped one, the two would be the same event, and the comparison would pass.

The second case is the session. `init()` sets user code 41 and document 1041, serves the events, and then makes the `StackWindow`. The attendance test then expects 41 and 1041. A value copied when the window or its engine was made, and never read again, would also be 41 and 1041. In the app the root object's page stack opens on the login route, so the window exists before anyone has logged in. The order used by the test is the opposite of the order that matters.

For the summary I want an answer with two finished matches. I could put a second one into `todaysEvents`, but that lengthens the list for every other case. The cards are delegates, and a view probably creates them only near its visible area, so a fifth event might push the last card out of reach. A separate answer with just two events avoids that and leaves the shared day as it is.

The two matches should be as alike as possible, so that only the identity of the tapped one can explain the result. `twoFinishedMatches` gives them the same type, category, status and score. They differ in code, rival and time: 31 against "Sauces" at 09:00 and 32 against "Olmos" at 11:00. The rival is what finds the card, and the code is what the summary state has to hold.

Take a sheet that always hands on the first finished match. With the shared day it passes, since the first is also the only one. With the new answer, tapping "Olmos" puts "31" in the state while the case expects "32", so the case fails. Tapping "Sauces" would still pass with that mistake, but it fails for the opposite one, a sheet that always takes the last match. Both cards therefore need a row, and I repeat both for role 4.

`FakeServer::answer` sets a path's standing answer, so the new test can call it for the same path after `init()` has run. It does so before the events page opens. The page should then receive the two matches, because its request goes out only once it has been opened.

For the session I make the attendance test data-driven with two rows. The first uses 41 and 1041, the same values that `init()` sets, so the present check stays. The second sets 52 and 1052 in the test body, when the window already exists. A copy taken at window creation would still give 41 and 1041 there, and the comparisons with 52 and 1052 would fail. Code and document differ in both rows, so a swap of the two is still caught.

I set the session before the events page opens, not between opening the page and tapping the tile. The app's own flow is login first and events afterwards, so a screen may fairly read the session when the page is created or when the tile is tapped. Changing the user in between would demand a behaviour that nothing here promises. `init()` also sets the session for each row, so the values of the second row do not leak into later cases.

The new test would be the third to need the same walk through page, card and sheet. The two existing tests already repeat it almost word for word: build the properties, call `openScreen`, wait for depth 1, find the card, wait until the stack is no longer busy, click, find the tile, click, wait for depth 2. A third copy would make every later change to the sheet a change in three places, so I move the walk into `openFromSheet`, which takes the role, the card's title ending and the tile.

Qt Test has a trap here. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function they stand in, and in a helper that is not the test itself. After a failed step the test would carry on and read a page that was never pushed. Each caller therefore checks `QTest::currentTestFailed()` straight after the helper and returns. The alternative, a helper that returns a `bool`, does not fit, because these macros use a plain `return;` and need a `void` function.

The helper keeps the waits in their present order. In particular it waits for `busy` to become false before the card is clicked, because the depth already counts a page whose transition is still running. It also keeps the check that the first page is `FuturosEventosScreen`. The attendance test did not make that check before and now gets it through the helper, so a wrong first page is reported as such and not as a missing card.

In the table-driven test only the opening steps move. The checks on the pushed page's name, on the placeholder and on the state still follow, working on the same `opened` page. The new summary test compares `codPar` as text, as the existing state check does, so it does not depend on whether the state holds a number or a string. A missing property reads as empty text and fails against "31" or "32".

What the tests should pin down is that each of the two matches leads to its own summary for both roles, and that attendance carries the user who is logged in when the page opens. I expect the program to pass, since one finished match and one session already work, but that still has to be confirmed by running the tests. The comments need a little care as well: the opening one should say that a case may replace the events or the session, and the one on the shared day should say why it cannot tell two matches apart.

@@ -3,7 +3,8 @@
  * each tile of an event's action sheet pushes. The server and the toolkit setup last for the whole
  * run, while each case starts with cleared answers, new fakes, a session and a new window. A case
  * waits for depth 1, clicks a card, clicks a tile in the sheet that follows, and waits for depth
- * 2. The checks then read the pushed page's name and the state object found beneath it.
+ * 2. The checks then read the pushed page's name and the state object found beneath it. A case
+ * that needs other events or another session sets them before it opens the page.
  */
 #include "fake_server.h"
 #include "models/user_model.h"
@@ -29,6 +30,8 @@
 
 // Today's events of category 4: a finished match, a live one, a scheduled
 // one and a training, so every tile of the action sheet shows for some role.
+// With a single finished match it cannot tell whose summary was opened; the
+// answer of twoFinishedMatches() can.
 QByteArray todaysEvents() {
     const QString day = QDate::currentDate().toString("yyyy-MM-dd");
     // A single arg call dates all four events, because QString::arg replaces every occurrence of
@@ -43,11 +46,24 @@
         .toUtf8();
 }
 
+// Two of today's matches, both finished and alike but for code, rival and time, so that only the
+// tapped card decides which of them a summary belongs to.
+QByteArray twoFinishedMatches() {
+    const QString day = QDate::currentDate().toString("yyyy-MM-dd");
+    return QStringLiteral(
+               R"({"ok":true,"eventos":[)"
+               R"({"codPar":31,"tipoEvento":"PARTIDO","codCategoria":4,"fecPar":"%1 09:00:00","nomRivalExt":"Sauces","estPar":"FINALIZADO","marcadorLocal":2,"marcadorVis":1},)"
+               R"({"codPar":32,"tipoEvento":"PARTIDO","codCategoria":4,"fecPar":"%1 11:00:00","nomRivalExt":"Olmos","estPar":"FINALIZADO","marcadorLocal":2,"marcadorVis":1}]})")
+        .arg(day)
+        .toUtf8();
+}
+
 } // namespace
 
 // Each tile of the upcoming events' action sheet, tapped on the app's page
 // stack, pushes its screen with the property names that screen requires: a
-// wrong or missing name leaves the stack as it was.
+// wrong or missing name leaves the stack as it was. What the screen receives
+// belongs to the tapped event and to the session of that moment.
 class EventSheetScreensTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +84,38 @@
         });
     }
 
+    // Opens the events page as `rol`, taps the card whose title ends with `rival`, then `tile` in
+    // its sheet, and waits for the pushed page. A failed check returns from this function only, so
+    // the caller has to stop when QTest::currentTestFailed().
+    void openFromSheet(int rol, const QString& rival, const QString& tile) {
+        // A QJSValue object belongs to one engine, so the arguments are built in the engine that
+        // runs the page stack.
+        QJSValue properties = m_app->engine().newObject();
+        properties.setProperty("rolCodigo", rol);
+        properties.setProperty("equipos", m_app->engine().toScriptValue(QVariantList{3}));
+        properties.setProperty("categorias", m_app->engine().toScriptValue(QVariantList{4}));
+        m_app->call("openScreen", {"FuturosEventosScreen", properties});
+        QTRY_COMPARE(depth(), 1);
+        QQuickItem* events = m_app->currentPage();
+        QCOMPARE(events->objectName(), "FuturosEventosScreen");
+
+        QQuickItem* card = nullptr;
+        // The card exists only once the answer has arrived and the delegates are created, so the
+        // search is repeated until it finds one; the assignment inside the condition keeps the
+        // hit.
+        QTRY_VERIFY((card = cardTitled(events, rival)));
+        // Depth already counts a page whose transition is still running; this waits until the
+        // stack has settled before tapping.
+        QTRY_VERIFY(!m_app->stack().property("busy").toBool());
+        QVERIFY(QMetaObject::invokeMethod(card, "clicked"));
+        QQuickItem* action = nullptr;
+        // Searched from the window's root item, not from the page, so the sheet is found wherever
+        // in the window it is parented.
+        QTRY_VERIFY((action = itemNamed(m_app->window().contentItem(), "accion_" + tile)));
+        QVERIFY(QMetaObject::invokeMethod(action, "clicked"));
+        QTRY_COMPARE(depth(), 2);
+    }
+
 private slots:
     void initTestCase() {
         m_server = FakeServer::forClient();
@@ -82,6 +130,8 @@
         Session::setCodUsu(41);
         Session::setDocUsu(1041);
         m_server->answer(kEventsPath, FakeAnswer::json(200, todaysEvents()));
+        // Session and events are in place before the window is made; a case may still replace
+        // either of them until it opens the page.
         m_app = std::make_unique<StackWindow>();
         // Reports a load error with its own text instead of letting it surface later as a timeout.
         QVERIFY2(m_app->error().isEmpty(), qPrintable(m_app->error()));
@@ -141,33 +191,9 @@
         QFETCH(QString, stateName);
         QFETCH(QVariantMap, arguments);
 
-        // A QJSValue object belongs to one engine, so the arguments are built in the engine that
-        // runs the page stack.
-        QJSValue properties = m_app->engine().newObject();
-        properties.setProperty("rolCodigo", rol);
-        properties.setProperty("equipos", m_app->engine().toScriptValue(QVariantList{3}));
-        properties.setProperty("categorias", m_app->engine().toScriptValue(QVariantList{4}));
-        m_app->call("openScreen", {"FuturosEventosScreen", properties});
-        QTRY_COMPARE(depth(), 1);
-        QQuickItem* events = m_app->currentPage();
-        QCOMPARE(events->objectName(), "FuturosEventosScreen");
-
-        QQuickItem* card = nullptr;
-        // The card exists only once the answer has arrived and the delegates are created, so the
-        // search is repeated until it finds one; the assignment inside the condition keeps the
-        // hit.
-        QTRY_VERIFY((card = cardTitled(events, rival)));
-        // Depth already counts a page whose transition is still running; this waits until the
-        // stack has settled before tapping.
-        QTRY_VERIFY(!m_app->stack().property("busy").toBool());
-        QVERIFY(QMetaObject::invokeMethod(card, "clicked"));
-        QQuickItem* action = nullptr;
-        // Searched from the window's root item, not from the page, so the sheet is found wherever
-        // in the window it is parented.
-        QTRY_VERIFY((action = itemNamed(m_app->window().contentItem(), "accion_" + tile)));
-        QVERIFY(QMetaObject::invokeMethod(action, "clicked"));
-
-        QTRY_COMPARE(depth(), 2);
+        openFromSheet(rol, rival, tile);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem* opened = m_app->currentPage();
         QCOMPARE(opened->objectName(), screen);
         // Once the screen has its view, the placeholder must not stand in.
@@ -190,32 +216,60 @@
             QCOMPARE(state->property(it.key().toLatin1()).toString(), it.value().toString());
     }
 
+    // With two finished matches on the page, the summary is the tapped one's,
+    // whichever of them comes first.
+    void summaryBelongsToTheTappedMatch_data() {
+        QTest::addColumn<int>("rol");
+        QTest::addColumn<QString>("rival");
+        QTest::addColumn<int>("codPar");
+        QTest::newRow("first match") << 3 << "Sauces" << 31;
+        QTest::newRow("second match") << 3 << "Olmos" << 32;
+        QTest::newRow("family, first match") << 4 << "Sauces" << 31;
+        QTest::newRow("family, second match") << 4 << "Olmos" << 32;
+    }
+    void summaryBelongsToTheTappedMatch() {
+        QFETCH(int, rol);
+        QFETCH(QString, rival);
+        QFETCH(int, codPar);
+
+        m_server->answer(kEventsPath, FakeAnswer::json(200, twoFinishedMatches()));
+        openFromSheet(rol, rival, "resumen");
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem* opened = m_app->currentPage();
+        QCOMPARE(opened->objectName(), "ResumenPartidoScreen");
+        QObject* state = opened->findChild<QObject*>("summaryState");
+        QVERIFY(state);
+        QCOMPARE(state->property("codPar").toString(), QString::number(codPar));
+    }
+
     // The server checks the registering user's document, so the attendance
     // opened from the sheet must carry the session's document, not the user
     // code in its place: otherwise every save is refused.
+    void attendanceRegistersWithTheSessionDocument_data() {
+        QTest::addColumn<qint64>("codUsu");
+        QTest::addColumn<qint64>("docUsu");
+        // The values init() has set before it made the window.
+        QTest::newRow("session older than the window") << qint64(41) << qint64(1041);
+        // As after a login: the window is there first, so values copied when it was made are stale.
+        QTest::newRow("session begun in the open window") << qint64(52) << qint64(1052);
+    }
     void attendanceRegistersWithTheSessionDocument() {
-        QJSValue properties = m_app->engine().newObject();
-        properties.setProperty("rolCodigo", 3);
-        properties.setProperty("equipos", m_app->engine().toScriptValue(QVariantList{3}));
-        properties.setProperty("categorias", m_app->engine().toScriptValue(QVariantList{4}));
-        m_app->call("openScreen", {"FuturosEventosScreen", properties});
-        QTRY_COMPARE(depth(), 1);
-        QQuickItem* card = nullptr;
-        QTRY_VERIFY((card = cardTitled(m_app->currentPage(), "Entreno: Mi Equipo")));
-        QTRY_VERIFY(!m_app->stack().property("busy").toBool());
-        QVERIFY(QMetaObject::invokeMethod(card, "clicked"));
-        QQuickItem* action = nullptr;
-        QTRY_VERIFY((action = itemNamed(m_app->window().contentItem(), "accion_asistencia")));
-        QVERIFY(QMetaObject::invokeMethod(action, "clicked"));
-
-        QTRY_COMPARE(depth(), 2);
+        QFETCH(qint64, codUsu);
+        QFETCH(qint64, docUsu);
+
+        Session::setCodUsu(codUsu);
+        Session::setDocUsu(docUsu);
+        openFromSheet(3, "Entreno: Mi Equipo", "asistencia");
+        if (QTest::currentTestFailed())
+            return;
         QObject* state = m_app->currentPage()->findChild<QObject*>("formState");
         QVERIFY(state);
         // If the property is missing or of another type, value() returns a default-constructed
         // UserModel, so the two codes below are what prove the user was handed over.
         const auto registrador = state->property("registrador").value<UserModel>();
-        QCOMPARE(registrador.codUsu(), 41);
-        QCOMPARE(registrador.docUsu(), 1041);
+        QCOMPARE(registrador.codUsu(), codUsu);
+        QCOMPARE(registrador.docUsu(), docUsu);
     }
 };
 
